The suite traces exit13's system calls for a plain launch alone. If the program opened a file or made an extra call because of an odd argument, an empty environment or a very large one, and still ended with 13, the trace check would miss it. The calls should also be checked under those three launches, against the same platform record, with proof that the condition gets through the tracer. The plain check keeps its name. A traced launch that fails should no longer leave its trace file in /tmp.

The traced test starts `program()` under strace, or with the emulator's own call log when there is an emulator, and compares the names it collects in `made` with those in `listed`. The launch it uses is `row("Traced", [](Condition &) {})`, whose change function is empty. So the strongest statement the suite makes about system calls is made for one launch, the one in which nothing is unusual.

The arguments and the environment are what a start-up routine is most likely to react to, because both are handed to the process before `main` runs. A reaction need not change the exit status: a program can open a file, ignore the failure and still end with 13. A test that looks only at the status and the output streams lets that pass, while a trace shows it.

Take an example. Suppose the platform's record lists `exit_group` alone, and a faulty exit13 calls `openat` whenever it has an argument. The present test passes no arguments of its own, so `made` is " exit_group", which equals `listed`, and the test passes. With the `OddArguments` row traced as well, `made` becomes " openat exit_group", and the comparison with `listed` fails under a test whose name contains `OddArguments`.

I want to reuse the conditions of the existing table rather than write them a second time, so I look rows up by name with `row_named`. A simple filter over `conditions` would silently trace fewer rows if somebody renamed one. `row_named` throws `std::logic_error` instead, and as `traced_conditions` is initialised at start-up, the suite then stops before it runs any test. That is blunt, but it is hard to overlook, and only a change to the table itself can cause it.

Tracing the whole table is not an option. strace runs under the same condition as the program it starts, so a row that limits memory, empties the root or filters system calls would hit the tracer first. `LoaderVariables` changes only the environment, yet strace is probably a dynamic program and would obey those variables itself. That leaves `OddArguments`, `EmptyEnvironment` and `LargeEnvironment`, which strace can pass on without acting on them.

The checks have to be the same for every traced launch, so I turn the test body into a function, `expect_listed_calls`, that takes the condition. It returns `void`, which is what the fatal `ASSERT_EQ` checks in it require. `TEST(Kernel, MakesTheListedCallsAndEndsWithExitGroup13)` stays under its name and calls the function with the same plain row as today, so a filter on that name still finds the same check. The three new launches go through a parameterised fixture, `Traced`, which gives each of them a test of its own in the results.

A loop inside the existing test would be shorter, but I prefer the fixture. A fatal assertion in the shared function returns only from that function, so a loop would carry on and mix the failures of several launches under one test name. With one test for each row, the failing condition is in the name, and a single row can be run alone.

There is a second way for the new tests to be worthless: the tracer could swallow the condition. The trace would then match the record simply because the program was launched plainly after all. The impostor serves this purpose, because it ends with 13 only when it is started plainly. I run it under the same tracer with the same condition, and `TellsAnImpostorApart` fails if it exits with 13. If strace dropped the environment change of `EmptyEnvironment`, for instance, the impostor would probably see a plain launch, exit with 13 and expose the loss.

The impostor check has a limit. If the impostor also noticed strace itself, it would end with something other than 13 for that reason, and the check would pass without proving much. It cannot fail wrongly for that reason, though, and I assert nothing about the impostor under a plain traced launch, since I do not know what it would do there.

Two tests now need a trace file and the same tracer arguments, so both move into a small class, `Tracer`. Its `traced` function takes a `Program` by value and returns it with the arguments that the test builds today: `-f -o` and the path for strace, or `-d strace -D` and the path placed after the emulator's first entry. The class also repairs a detail of the present code. The file is unlinked only after the assertions on `e.error` and `e.statuses.size()`, so a failed launch returns early and leaves it in /tmp. With the unlink in the destructor, the file goes on every way out of the scope. The stream is opened while the `Tracer` still exists, so reading the trace is unaffected.

The odd arguments deserve a thought of their own. Some of them look like options, but strace stops reading its options at the program's name, so they reach exit13 and not the tracer. By default strace also escapes newlines and shortens long strings and long argument lists, so the line for its own `execve` stays a single line of modest length, which matters because each line is matched with a `std::regex`.

What the tests should pin down is therefore this: for each of the three rows, the traced launch ends with 13, writes nothing, and makes the listed calls in the listed order, while the impostor under the same tracer does not end with 13. The comment at the top of the file speaks only of how every row must end, so I extend it to say that some rows must make the same system calls too.

@@ -1,5 +1,7 @@
 // exit13 under every way of being started: each row of the table is one
-// launch condition, and every row must end the same way.
+// launch condition, and every row must end the same way. The rows that change
+// its arguments or environment are traced too, but for the loader's variables:
+// they must make the same system calls as a plain launch.
 
 #include "launch.h"
 #include "resource-limits.h"
@@ -142,6 +144,21 @@
 	row("SandboxENOSYS", [](Condition &c) { c.allowed_calls = exit13_calls, c.filter_error = ENOSYS, c.native_only = true; }),
 	row("SandboxEPERM", [](Condition &c) { c.allowed_calls = exit13_calls, c.filter_error = EPERM, c.native_only = true; }),
 };
+
+// The row of the table that has this name.
+const Condition &row_named(const std::string &name)
+{
+	for (const Condition &c : conditions)
+		if (c.name == name)
+			return c;
+	throw std::logic_error("no row is named " + name);
+}
+
+// The rows that are traced too: those that change the arguments or the
+// environment alone. LoaderVariables is not among them, since strace is
+// started under the same condition and would obey the variables itself.
+const std::vector<Condition> traced_conditions = {row_named("OddArguments"), row_named("EmptyEnvironment"),
+                                                  row_named("LargeEnvironment")};
 
 // What the probe must report under a row (see probe.c), line by line, keyed
 // by each line's name ("limit" lines by their first two words).
@@ -415,27 +432,36 @@
 INSTANTIATE_TEST_SUITE_P(When, Launch, testing::ValuesIn(conditions),
                          [](const testing::TestParamInfo<Condition> &i) { return i.param.name; });
 
-// The kernel's view of one run: no system call touches a file or makes a
-// socket, the last one ends the process with 13, and they are the calls
-// that the platform's record lists, in its order.
-TEST(Kernel, MakesTheListedCallsAndEndsWithExitGroup13)
-{
-	char trace[] = "/tmp/exit13-trace-XXXXXX";
-	close(mkstemp(trace));
-	Program traced = program();
-	if (traced.emulator.empty())
-		traced.emulator = {EXIT13_STRACE, "-f", "-o", trace};
-	else
-		traced.emulator.insert(traced.emulator.begin() + 1, {"-d", "strace", "-D", trace});
-	Condition c = row("Traced", [](Condition &) {});
-	Ending e = launch(traced, c);
+// A file for the system calls of a traced program, removed with its scope.
+class Tracer {
+public:
+	Tracer() { close(mkstemp(path.data())); }
+	~Tracer() { unlink(path.c_str()); }
+	// The program, started under strace or with its emulator's log of calls.
+	Program traced(Program p) const
+	{
+		if (p.emulator.empty())
+			p.emulator = {EXIT13_STRACE, "-f", "-o", path};
+		else
+			p.emulator.insert(p.emulator.begin() + 1, {"-d", "strace", "-D", path});
+		return p;
+	}
+	std::string path = "/tmp/exit13-trace-XXXXXX";
+};
+
+// The kernel's view of one run under c: no system call touches a file or
+// makes a socket, the last one ends the process with 13, and they are the
+// calls that the platform's record lists, in its order.
+void expect_listed_calls(const Condition &c)
+{
+	const Tracer tracer;
+	Ending e = launch(tracer.traced(program()), c);
 	ASSERT_EQ(e.error, "");
 	ASSERT_EQ(e.statuses.size(), 1u);
 	EXPECT_TRUE(WIFEXITED(e.statuses[0]) && WEXITSTATUS(e.statuses[0]) == 13) << describe(e.statuses[0]);
 	EXPECT_EQ(e.out + e.err, "");
 
-	std::ifstream f(trace);
-	unlink(trace);
+	std::ifstream f(tracer.path);
 	// "PID name(arguments) = result", from strace and from the emulator alike.
 	const std::regex call(R"(^\d+\s+([a-z_0-9]+)\((.*)$)");
 	const std::regex touches_a_file(
@@ -473,6 +499,34 @@
 	EXPECT_EQ(made, listed) << "the calls that the platform's record lists (EXIT13_SYSCALLS in its toolchain file)";
 }
 
+TEST(Kernel, MakesTheListedCallsAndEndsWithExitGroup13)
+{
+	expect_listed_calls(row("Traced", [](Condition &) {}));
+}
+
+// The same calls, whatever the arguments and the environment.
+class Traced : public testing::TestWithParam<Condition> {};
+
+TEST_P(Traced, MakesTheListedCallsAndEndsWithExitGroup13)
+{
+	expect_listed_calls(GetParam());
+}
+
+// The condition must get through the tracer: the impostor, traced in the
+// same way, must not take the launch for a plain one.
+TEST_P(Traced, TellsAnImpostorApart)
+{
+	const Tracer tracer;
+	Ending e = launch(tracer.traced(impostor()), GetParam());
+	ASSERT_EQ(e.error, "");
+	ASSERT_EQ(e.statuses.size(), 1u);
+	EXPECT_FALSE(WIFEXITED(e.statuses[0]) && WEXITSTATUS(e.statuses[0]) == 13)
+		<< "the condition did not reach the traced impostor";
+}
+
+INSTANTIATE_TEST_SUITE_P(When, Traced, testing::ValuesIn(traced_conditions),
+                         [](const testing::TestParamInfo<Condition> &i) { return i.param.name; });
+
 // The run-time that exit13 is linked with, seen through a program of its
 // own: static objects built before main, main called once, and on its
 // return the exit handlers, then the flush of the standard streams.
